The three mode buttons of the layer-show panel, "create", "create report" and "create velocity", are spelled out separately wherever the panel asks for the current task, reacts to their clicks or raises them. Which task belongs to which button is known only to the task query, and the closing handler decides about a created show by testing one button itself. If one of these lists is changed and another forgotten, a button can stay down or get no task. State the buttons and their tasks together in one place and let those users share it. Behaviour must not change.

The panel has three mode buttons, CreateButton, CreateLayerReport and CreateLayerVelocity, and the code names all three in four separate places. Task() tests them one after another. The loop that connects clicked lists them in braces, LayerShowModeClick lists them again to raise the others, and the finished handler of LayerShowForm lists them a third time to raise them all. Nothing ties these four lists together.

The lists are correct today, so this is a weakness of structure and not a wrong result. The risk lies in the next change to the modes. A button missing from the connecting loop would do nothing when clicked. One missing from the finished handler would stay down after the window closes. One missing from Task() would open the window with TLayerShowTask::None. The compiler would report none of these.

There is a second, smaller repetition. Task() holds the pairing of CreateButton with TLayerShowTask::Create, but the finished handler does not use that pairing. It reads CreateButton->isChecked() directly and calls the result created. The same fact is therefore expressed once as a task and once as a button.

I want one small table that pairs each button with its task, and two helpers on top of it. ModeButtonsOf returns the three pairs, TaskOfModeButtons gives the task of the button that is down, and RaiseModeButtons lifts all of them except an optional one to keep. They are free functions in an unnamed namespace that take the window by const reference. Member functions of TDataAnalysis would need declarations in the class header, and this clean-up does not justify touching an interface that other code includes. The button pointers are public members of the window, so free functions can reach them.

A QButtonGroup in exclusive mode looks like a shorter way, but it does not fit. LayerShowModeClick lets a click on the button that is already down raise it, and then returns because Sender is no longer checked. A normal exclusive group keeps its checked button down, so that click would open the window again. Storing the current task in a variable is no better, because it could drift from the buttons. Task() deliberately reads them afresh, and I keep that.

The table is built at each call and not kept as a static, because the pointers belong to one window and exist only once the panel has created its buttons. The connecting loop runs after their creation, and the two click handlers can only run after it. The cost is three pointers and three enum values per call, which does not matter for a user's click. Iterating directly over the returned array is safe, because a range-based for keeps the temporary alive for the whole loop.

Take CreateLayerReport down and the other two up. At present Task() fails its first test, passes the second and returns TLayerShowTask::Report. With the table, the loop skips the first entry and returns the task of the second, which is again Report. With all three up, both forms end at TLayerShowTask::None. The table keeps the order of the present tests, so even if two buttons were somehow down together, the same one would win. LayerShowForm takes its task through CurrentLayerShowHost().Task(), so it gets the same value as before.

For the raising, take CreateButton down and a click on CreateLayerVelocity. The present loop unchecks every button that is not Sender, which leaves only CreateLayerVelocity down, and RaiseModeButtons(*this, Sender) does the same with Sender as the button to keep. When the window closes after a create task, the handler has to read the state first and raise the buttons second. I keep that order, since reading afterwards would always give None and the cores and the export would never follow. The value created is true exactly when TaskOfModeButtons returns Create. Because the first entry is CreateButton, that is the same condition as today's direct test.

The connecting lambda has to capture the button pointer by value, because the table entry is gone once the loop ends. An init capture of m.Button does that and leaves the call to LayerShowModeClick as it is. The comment above Task() also needs care: it explains why the order of the tests does not matter, and those tests move into the helper. I move that remark to where the loop stands and leave only the statement about the buttons being the sole source.

A test should pin down the behaviour the buttons share. Clicking each button in turn should leave it as the only one down, and the host should report Create, Report or Velocity to match. Clicking the button that is down should give None, and closing the window should leave all three up. A report task that is closed should not start the export even with LayerShowFill and LayerShowFillWithVelocities checked, while a create task should. All of these hold under the present code too, so the same checks can guard it before and after the change.

@@ -51,6 +51,39 @@
 #include "traveltime/LayerShowHost.h"
 #include "traveltime/LayerShowPrinting.h"
 
+namespace {
+
+// A mode button of the panel with the task it gives the layer-show window.
+struct ModeButtonEntry {
+  QToolButton* Button;
+  TLayerShowTask Task;
+};
+
+// The mode buttons and their tasks. The buttons are connected, read and raised through this list.
+// It may be asked for only after BuildLayerShowPanel has created the buttons.
+std::array<ModeButtonEntry, 3> ModeButtonsOf(const TDataAnalysis& w) {
+  return {{{w.CreateButton, TLayerShowTask::Create},
+           {w.CreateLayerReport, TLayerShowTask::Report},
+           {w.CreateLayerVelocity, TLayerShowTask::Velocity}}};
+}
+
+// The task of the button that is down; with all of them up the answer is None. LayerShowModeClick
+// keeps at most one of them down, so the order of the list does not matter here.
+TLayerShowTask TaskOfModeButtons(const TDataAnalysis& w) {
+  for (const ModeButtonEntry& m : ModeButtonsOf(w))
+    if (m.Button->isChecked()) return m.Task;
+  return TLayerShowTask::None;
+}
+
+// Raises the mode buttons, except Keep when one is given. setChecked raises no clicked signal, so
+// LayerShowModeClick does not run again.
+void RaiseModeButtons(const TDataAnalysis& w, const QToolButton* Keep = nullptr) {
+  for (const ModeButtonEntry& m : ModeButtonsOf(w))
+    if (m.Button != Keep) m.Button->setChecked(false);
+}
+
+}  // namespace
+
 // Runs the layer-show mode of the analysis window: it builds the control strip, switches the mode
 // on and off, opens the layer-show window for a chosen task and draws the current show after a
 // plot. The layer-show code reaches the window through a host object, which reads the controls
@@ -61,15 +94,8 @@
 class TDataAnalysis::LayerShowPanelHost : public LayerShowHost {
  public:
   explicit LayerShowPanelHost(TDataAnalysis& Window) : w_(Window) {}
-  // The task is read from the buttons and stored nowhere else. LayerShowModeClick keeps at most
-  // one of them down, so the order of the tests does not matter; with all three up the answer is
-  // None.
-  TLayerShowTask Task() const override {
-    if (w_.CreateButton->isChecked()) return TLayerShowTask::Create;
-    if (w_.CreateLayerReport->isChecked()) return TLayerShowTask::Report;
-    if (w_.CreateLayerVelocity->isChecked()) return TLayerShowTask::Velocity;
-    return TLayerShowTask::None;
-  }
+  // The task is read from the buttons and stored nowhere else.
+  TLayerShowTask Task() const override { return TaskOfModeButtons(w_); }
   TLayerShowDrawChoices DrawChoices() const override {
     TLayerShowDrawChoices c;
     c.ShowPicks = w_.ShowPicks->isChecked();
@@ -439,8 +465,8 @@
     SpeedLayerShowClick();
   });
   connect(SpeedLayerShow, &QToolButton::toggled, LayerShow1, &QAction::setChecked);
-  for (QToolButton* b : {CreateButton, CreateLayerReport, CreateLayerVelocity})
-    connect(b, &QToolButton::clicked, this, [this, b] { LayerShowModeClick(b); });
+  for (const ModeButtonEntry& m : ModeButtonsOf(*this))
+    connect(m.Button, &QToolButton::clicked, this, [this, b = m.Button] { LayerShowModeClick(b); });
 }
 
 // Handles both directions of the button, whose new state is already set on entry. A refused
@@ -529,8 +555,7 @@
 
 void TDataAnalysis::LayerShowModeClick(QToolButton* Sender) {
   // Exactly one mode button is down at a time; it chooses the window's task.
-  for (QToolButton* b : {CreateButton, CreateLayerReport, CreateLayerVelocity})
-    if (b != Sender) b->setChecked(false);
+  RaiseModeButtons(*this, Sender);
   // A click on the button that is already down raises it, which leaves no task and opens nothing.
   if (!Sender->isChecked()) return;
   // The form is created once and reused, and its finished signal is connected in the same step.
@@ -544,8 +569,8 @@
     connect(LayerShowForm, &QDialog::finished, this, [this] {
       // The state is read before the buttons are raised; afterwards a created show could not be
       // told from a report or a velocity task.
-      const bool created = CreateButton->isChecked();
-      for (QToolButton* b : {CreateButton, CreateLayerReport, CreateLayerVelocity}) b->setChecked(false);
+      const bool created = TaskOfModeButtons(*this) == TLayerShowTask::Create;
+      RaiseModeButtons(*this);
       if (!created) return;
       DrawCoresOnLayerShowImage();
       if (LayerShowFill->isChecked() && LayerShowFillWithVelocities->isChecked()) ExportLayerShowClick(*this);
